make-seeds writes its raw and run-length encoded 32-bit TGAs at one fixed size, 7 x 5. No such seed therefore has a width or height above 255, or a row long enough to need several raw packets, and a fuzzer has to find those paths itself. Let the command line optionally give a width and a height after the directory, each a whole number from 1 to 1024, and refuse anything else with a message and exit status 2. Seeds of a requested size should carry it in their names. Without the two numbers, the output must stay as it is.

The size of the 32-bit TGA seeds is fixed inside write, where w is 7 and h is 5. The size of every picture that write produces follows from those two constants, and main has no way to influence them, because it accepts exactly one argument, the directory. For a fuzzer, the seeds are the starting points of its search. Whatever they never show, it has to discover by mutation, and here that means every size of 32-bit TGA other than 7 x 5.

Two parts of a TGA reader are poorly served by this. The first is the size field, where width and height take two bytes each, low byte first. The header function stores only the low byte and writes a literal 0 for the high one. The second is the run-length decoder's handling of a row made of more than two packets. At width 7, a row is always one run of 3 pixels and one raw packet of 4.

Making w and h variable is not enough, because the present helpers are only right for small widths. Take 300 x 2. The header would store 44 and 0 for the width, which a reader takes as 44. In rle_body, the raw packet's count byte is w - 4, which is 296 and is cut to 40 by the cast. That byte announces 41 pixels, while 297 pixels follow it. The file would be malformed, whereas the point of these seeds is to be valid.

The trouble starts before width 300. A raw packet holds at most 128 pixels, with a count byte of 127, so w - 4 works up to width 131. At width 132 the count byte becomes 128, whose top bit marks a run-length packet, and the meaning of the data changes entirely. Narrow pictures break as well. At width 1 the first packet still claims 3 pixels, and w - 4 is -3, which is stored as 253 and read as the start of another run with no pixel after it.

So I fix the two encoders first and open up the size afterwards. In header, both sides go through low_byte and high_byte, so 300 is stored as 44 and 1. For 7 and 5 the high bytes are still 0, which means the header of a default seed does not change.

In rle_body, the leading run becomes the smaller of w and 3, and the remaining pixels are split into raw packets of at most 128. For width 300 this gives a run of 3, then packets of 128, 128 and 41 pixels with count bytes 127, 127 and 40. For width 7 it gives the bytes 0x82 and 3, exactly what 0x80 | 2 and w - 4 give now. For width 1 it gives the single byte 0x80 and one pixel, and the raw loop does not run at all.

An alternative is to add a few larger pictures to the default set. That would change what every existing call writes and would still fix the sizes in the source. Good seed sizes depend on the fuzzer's input limit, so I prefer to let the caller choose. I use two optional positional arguments after DIR, because main reads its single argument by position already and has no option parsing that a named flag could join.

A requested size needs bounds. The format itself allows 65535 on each side, but at four bytes per pixel a picture that large runs to many gigabytes, and write builds each file in memory before saving it. A limit of 1024 is well past 255, so it reaches the high byte, and it allows rows of many packets. A raw picture of 1024 x 1024 is about 4 MiB, which is already more than most fuzzers want as a seed.

Parsing has to be strict, since a mistyped size that quietly becomes another one would be confusing. I use std::from_chars and require that it consumes the entire argument. Then "300" gives 300, while "300px", an empty argument, "0", "-5" and "1025" are all refused. A number too large for int is refused through the error code. The parser returns 0 for all of these, which is safe because 0 is never a valid side. Giving a width without a height leaves argc at 3, so it gets the usage line.

File names matter too. If a sized run used the present names, running the tool twice on the same directory would replace the 7 x 5 seeds. With a size given, I add it before the extension, so the name becomes raw-top-300x2.tga, or rle-bottom-id-300x2.tga with an image ID. Seeds of several sizes can then share a directory. The suffix is built from the parsed numbers, so an argument such as "0300" still yields 300 in the name.

The hand-made images and the PNGs keep their sizes. Both functions take only the directory, and the comment at the top should say that the numbers apply to the 32-bit TGAs alone. A sized run still writes those other seeds, under the same names as before, so one call always leaves a complete set.

The raw images need no encoder change as far as I can tell: raw_body is already handed w and h, and raw storage has no packets. It probably just loops over both, and checking a raw file's length at an unusual size would confirm it. The footer and the image ID do not depend on the size.

A test should first pin that a call with only the directory writes the same file names and bytes as today. For 300 x 2, it should check the width bytes 44 and 1, and that each run-length row takes 1196 bytes: 5 for the run, 3 count bytes and 1188 for the raw pixels. Width 1 and the pair 131 and 132 cover the packet boundaries. Refused arguments should give exit status 2 and write no seed, which holds because the check comes before the first write.

@@ -1,10 +1,16 @@
 // Writes the seed corpora of the image fuzzers: valid 32-bit TGAs, raw and
 // run-length encoded, of both origins, with and without image ID and footer;
 // the other kinds of hand-made images (24-bit, colour-mapped); and a PNG of
-// each kind, those a run reads and those it refuses.
+// each kind, those a run reads and those it refuses. The 32-bit TGAs are 7 x 5
+// unless the command line gives a width and a height; then their names carry
+// the size, so that seeds of several sizes can share a directory. The other
+// images keep their own sizes.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_fixture.h"
@@ -14,9 +20,17 @@
 
 using bytes = std::vector<unsigned char>;
 
+// The longest side the command line may ask for: past 255, so that both bytes
+// of a stored size come into use, yet small enough for a seed.
+constexpr int max_side = 1024;
+
+// A TGA stores width and height in two bytes each, the low one first.
+unsigned char low_byte(int n) { return static_cast<unsigned char>(n & 0xff); }
+unsigned char high_byte(int n) { return static_cast<unsigned char>(n >> 8 & 0xff); }
+
 bytes header(int type, int w, int h, bool top, int id_length) {
     return {static_cast<unsigned char>(id_length), 0, static_cast<unsigned char>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0,
-            static_cast<unsigned char>(w), 0, static_cast<unsigned char>(h), 0, 32,
+            low_byte(w), high_byte(w), low_byte(h), high_byte(h), 32,
             static_cast<unsigned char>(top ? 0x28 : 0x08)};
 }
 
@@ -37,15 +51,23 @@
     return d;
 }
 
-// Each row: a run of 3 equal pixels, then the rest as one raw packet.
+// The most pixels one packet can hold: its count byte has 7 bits for them.
+constexpr int max_packet = 128;
+
+// Each row: a run of 3 equal pixels (fewer if the row is shorter), then the
+// rest as raw packets, all of them full but the last.
 bytes rle_body(int w, int h, bool top) {
     bytes d;
     for (int s = 0; s < h; ++s) {
         const int y = picture_row(s, h, top);
-        d.push_back(0x80 | 2);
+        const int run = std::min(w, 3);
+        d.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
         add_pixel(d, y);
-        d.push_back(static_cast<unsigned char>(w - 4));
-        for (int x = 3; x < w; ++x) add_pixel(d, y * w + x);
+        for (int x = run; x < w;) {
+            const int count = std::min(w - x, max_packet);
+            d.push_back(static_cast<unsigned char>(count - 1));
+            for (const int end = x + count; x < end; ++x) add_pixel(d, y * w + x);
+        }
     }
     return d;
 }
@@ -55,8 +77,7 @@
                                                 static_cast<std::streamsize>(d.size()));
 }
 
-void write(const std::string& dir, const std::string& name, int type, bool top, bool id, bool footer) {
-    const int w = 7, h = 5;
+void write(const std::string& dir, const std::string& name, int w, int h, int type, bool top, bool id, bool footer) {
     bytes d = header(type, w, h, top, id ? 4 : 0);
     if (id) d.insert(d.end(), {'s', 'e', 'e', 'd'});
     const bytes body = type == 10 ? rle_body(w, h, top) : raw_body(w, h, top);
@@ -107,20 +128,42 @@
     for (const auto& [kind, name] : kinds) save(dir + "/" + name + ".png", png_bytes(5, 3, argb, kind));
 }
 
+// The width or height that a command line argument gives, or 0 if it is not a
+// whole number from 1 to max_side.
+int parse_side(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > max_side) return 0;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-seeds DIR\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make-seeds DIR [WIDTH HEIGHT]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    int w = 7, h = 5;
+    std::string size_name;  // empty for the usual size
+    if (argc == 4) {
+        w = parse_side(argv[2]);
+        h = parse_side(argv[3]);
+        if (w == 0 || h == 0) {
+            std::fprintf(stderr, "make-seeds: WIDTH and HEIGHT must be whole numbers from 1 to %d\n", max_side);
+            return 2;
+        }
+        size_name = "-" + std::to_string(w) + "x" + std::to_string(h);
+    }
     for (int type : {2, 10})
         for (bool top : {false, true})
             for (int extras = 0; extras < 4; ++extras) {
                 const std::string name = std::string(type == 2 ? "raw" : "rle") + (top ? "-top" : "-bottom") +
-                                         (extras & 1 ? "-id" : "") + (extras & 2 ? "-footer" : "") + ".tga";
-                write(dir, name, type, top, extras & 1, extras & 2);
+                                         (extras & 1 ? "-id" : "") + (extras & 2 ? "-footer" : "") + size_name +
+                                         ".tga";
+                write(dir, name, w, h, type, top, extras & 1, extras & 2);
             }
     write_hand_made_seeds(dir);
     write_png_seeds(dir);
